In the remote file list, a symbolic link looks like a link, but the list never says where it points. The owner and group of an entry are not readable there either. When the attributes are displayed in octal, the permission text from the listing is missing too. All of this is already stored with the entry. Please show it as a tooltip: the link target on the name, and the owner and group on the attributes, together with the permission text when that column shows something else. Names must appear literally, and cells with nothing to add should have no tooltip.

The model's `data` has no answer for `Qt::ToolTipRole`. The role falls through to `default`, which returns an empty `QVariant`, so hovering over a cell shows nothing. The entry behind the row knows more than its columns do: `LinkPath()` holds a link's target, `FileOwner()` and `FileGroup()` hold the ownership, and `PermissionDisplay()` holds the permission text as the listing gave it. The five columns are name, size, date, type and attributes, so the target and the ownership have no cell of their own.

A tooltip suits this better than more columns. The column numbers are shared with `RemoteListItemText` and `FileListColumnTitle`, so an extra column would have to be agreed with both of them, and it would take up width for texts that are only wanted now and then. Appending the target to the name cell is worse still, because other parts of the program use the caption to identify a row, for instance when a deleted file's row is removed. A separate role leaves the display and edit values alone.

I want the tooltip to hold only what its cell does not already say. For `ColName` that means links with a known target, written as the caption, an arrow and the target. A plain file gets no tooltip there, and neither does a link whose target is empty, since repeating the name would add nothing. Size, date and type have nothing extra to tell, so those columns return an empty text.

For `ColAttributes` I compare the permission text with what `RemoteListItemText` gives for the same column. If they are equal, the cell already shows it and the tooltip carries the ownership alone. If they differ, as they do when the column shows octal, the permission text comes first. Comparing the texts means this code need not know which setting chose the form. Owner and group use the `chown` notation, so an entry with only a group reads as ":group" and cannot be mistaken for one with only an owner. This also avoids label words that would need translating.

Qt guesses whether a tooltip is rich text, and names and link targets come from a server and may contain anything. A link called "a<b>c" could then lose characters or change the font. I therefore always build the tooltip as rich text from an escaped string, inside a paragraph with `white-space:pre`, so that runs of blanks in a name survive too. Always wrapping is simpler than asking Qt for its guess and then handling two cases. An empty text becomes an empty `QVariant`, the same answer the role gets today.

Take a link with caption "current" and target "releases/42". Today its name cell gives an empty `QVariant` for `Qt::ToolTipRole`; afterwards the tooltip reads "current -> releases/42". Take a file with permission text "-rw-r--r--", owner "www" and group "data". Its attributes cell gives nothing today. Afterwards it gives "www:data" while the column shows the permission text, and "-rw-r--r-- www:data" while the column shows 644.

A row may lack an entry, and then there is nothing to read a target or an owner from, so such a row keeps its empty answer in every column. The caption is taken from `CaptionAt`, so the tooltip uses the name the row shows even when that is not the entry's file name. The text is built when the role is asked for and nothing is stored per row, which matters because rows are meant to stay small in long folders. I still have to check that the view's delegate passes help events on to Qt's default handling; it probably does.

A test should pin down the link case, a plain file's name cell giving an invalid `QVariant`, and the attributes cell with owner and group, with a group only, and with neither. One case should use a target containing "<" and expect it escaped as "&lt;" in the returned string. A row without an entry should give an invalid value for both the name and the attributes column. The octal case depends on the display setting, so that test has to restore the setting afterwards.

@@ -4,12 +4,17 @@
  * once one has differed from its entry's file name; while FCaptions is empty, CaptionAt reads the
  * names from the entries. Each change of the rows must leave FCaptions either empty or as long as
  * FEntries.
+ *
+ * What an entry knows but no column shows (a link's target, the owner and group) is given as the
+ * tooltip of the name and of the attributes; it is read from the entry when asked for.
  */
 #include "client/panes/ovRemoteFileListModel.h"
 
 #include "client/panes/ovFileListCompare.h"
 #include "client/panes/ovRemoteListItem.h"
 #include "engine/storage/ovRemoteFileStorageFileList.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,40 @@
     if (AColumn == ColAttributes)
         return int(Qt::AlignCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What the entry has to tell beyond the text of the cell: a link's target for the name, the owner
+// and group for the attributes. Empty when the cell already says everything.
+QString TextBeyondCell(const TCustomRemoteFileListItem &AEntry, const QString &ACaption, int AColumn)
+{
+    if (AColumn == ColName) {
+        if (!AEntry.IsLink() || AEntry.LinkPath().isEmpty())
+            return {};
+        return ACaption + QStringLiteral(" -> ") + AEntry.LinkPath();
+    }
+    if (AColumn != ColAttributes)
+        return {};
+    QStringList parts;
+    // The column may show the octal form; then the permission text is given here.
+    const QString &permissions = AEntry.PermissionDisplay();
+    if (!permissions.isEmpty() && permissions != RemoteListItemText(AEntry, ColAttributes))
+        parts.append(permissions);
+    // As chown writes them: "owner:group", "owner" or ":group".
+    QString ownership = AEntry.FileOwner();
+    if (!AEntry.FileGroup().isEmpty())
+        ownership += QLatin1Char(':') + AEntry.FileGroup();
+    if (!ownership.isEmpty())
+        parts.append(ownership);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Qt guesses whether a tooltip is rich text, and a remote name may look like it. The text is
+// therefore always escaped and wrapped, so that it shows exactly as it is.
+QVariant LiteralToolTip(const QString &AText)
+{
+    if (AText.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(AText.toHtmlEscaped());
 }
 
 } // namespace
@@ -160,6 +199,10 @@
         return entry ? RemoteListItemText(*entry, AIndex.column()) : QString();
     case Qt::DecorationRole:
         return AIndex.column() == ColName && entry ? QVariant(RemoteListItemIcon(*entry)) : QVariant();
+    case Qt::ToolTipRole:
+        if (!entry)
+            return {};
+        return LiteralToolTip(TextBeyondCell(*entry, CaptionAt(AIndex.row()), AIndex.column()));
     case Qt::TextAlignmentRole:
         return Alignment(AIndex.column());
     default:
